The real-session tests follow most session services in one direction only. A screen saver appears, logind refuses to suspend, a lock stops a macro, a mail application quits, and then the check ends. A program that stops working once a service returns, or that never recovers after a refusal or a lock, would pass. Please cover the way back: a screen saver that leaves and returns, suspend allowed again, a macro pressed after unlocking, keep-awake taken again and released when the program exits, and mail counts that reappear after a relaunch or after being hidden. Existing checks must stay.

These tests exist because the program lives among services that come and go: a screen saver on the session bus, logind on the system bus, and mail applications that announce launcher badges. The present cases mostly drive each of them through one transition and stop. That catches a program that cannot notice a change, but not one that notices it once and is then left with stale state.

The screen saver shows the gap well. The key is pressed with no service on the bus and the iPad gets "Couldn't start the screen saver.", then a `DBusMock` appears and the press succeeds with one `SetActive` call. The mock then stays until the test ends. A program that remembers the first owner it finds, or assumes that the service is still there after one success, passes today. I want the service to leave, the error to return, and a second service to work like the first.

I run the mock twice in a loop, inside an inner block so that its destructor stops the process before the next check. In each round the press must bring no notice and the fresh mock must have counted exactly one `SetActive`. After the block the press must give the same error as at the start. Under the present lines the sequence of results is error, success. Under the new ones it is error, success, error, success, error.

There is a trap between the rounds. `DBusMock` considers itself ready when its service name is registered, so if the old name were still on the bus, the second mock could look ready before it had taken the name. The destructor reaps the process, but the bus daemon handles the closed connection on its own schedule. I therefore wait with `eventually` until `isServiceRegistered` is false before pressing. The private bus starts no service on demand, so the name does not come back by itself. This call needs the complete `QDBusConnectionInterface` type, and I include its header directly instead of relying on the mock's header.

The suspend refusal has the same shape. The mock's `Suspend` is replaced by one that raises `AccessDenied`, and the test ends on the sentence "Couldn't put the Mac to sleep." I replace the method once more with an empty body and press again. Absence of a notice alone would be weak evidence, because a program that silently stopped asking would look the same. So I read the number of `Suspend` calls before the press and wait for it to grow by one. Comparing with the earlier count avoids any assumption about how the mock logs the refused call.

Keep-awake deserves a test of its own, since its last step ends the host. Pressing the key three times should give 1, 0 and 1 inhibitors. Then `host.reset()` ends the program while the inhibitor is held, and logind should be back at 0. An inhibitor is released by closing a file descriptor, which the kernel does when the process exits, so this follows from how logind works and asks for no special shutdown code. It still pins down something that matters to a user: quitting the program must not leave the computer unable to idle.

For the macro, the present check ends after the lock with one `setVolume` call. I continue by clearing `LockedHint` and waiting until the iPad hears `locked` as false, because a press sent earlier could race with the unlock. The next press must then bring a macro message with the value 1. That shows both that the lock no longer blocks the key and that the macro begins at its first step instead of resuming after the step where it stopped. I do not wait for the second step, which would only make the test slower.

The badge tests need more than extra assertions, because their fake applications cannot do what I need. One helper struct connects, sends a fixed count of 7 and can quit, but it cannot announce another count or start again. The other application is a lambda that sends on the test's own `sessionBus`, so it can change its count but can never quit. The last test then builds the same `Update` signal by hand a third time. No single fake can be hidden, shown, quit and relaunched.

I replace all three with one class, `MailApplication`, which takes the bus address, the desktop id and an object path. It has `launch`, `announce` and `quit`, and its constructor launches it. One application keeps announcing from "/x" and the other from the usual launcher entry path, so both object paths stay covered. Adding parameters to the old struct alone would still have left two styles of fake, one of them unable to leave the bus.

Its connection needs some care in Qt. A named `QDBusConnection` is reference counted, and `disconnectFromBus` closes it only when no other handle is left. If the class kept a handle as a member, `quit` might leave the connection open and the program would never see the owner leave. I therefore store only the name and look the connection up for each `announce`. The class is not copyable, because a copy's destructor would disconnect the original application. The destructor calls `quit`, so an early return from a failed assertion does not leave a connection behind either, and a second `quit` finds no connection under that name and is harmless.

With this in place, the first application announces 7 and the iPad should see badges of `{"mail": 7}`, then an empty object when it quits. Today the test moves on at that point. Now the same application launches again and announces 2, so the badges must be `{"mail": 2}`, and then empty once more. A program that ignored a returning application would time out on the 2. The relaunch comes only after the empty snapshot, which keeps the old connection's departure from being confused with the new one.

The second application still goes through 3, 12 and a hidden 12, which gives an empty object. After that it announces 5 as visible and the badges must be `{"mail": 5}`, and its quitting must clear them. This separates hiding a count from forgetting the application: hiding must not stop later updates, and quitting must still be noticed after a count was hidden and shown. `announce` also expects `send` to succeed, so a failure to send shows up in the fake itself and not only as a missing badge.

The badge condition moves from a lambda in one test to the fixture as `mailCount`, with the same comparison: no `badges` key fails, a count requires exactly that one entry, and no count requires an empty object. The test that presses the mail widget spells out this comparison three times and can use the shared form. Its sequence of counts and presses stays as it is, since a relaunch there could change which application was heard last and so what a press should open.

I deliberately leave some combinations without an expectation. Two mail applications with visible counts at the same time might be added up or might replace each other, and these tests do not settle which. The same goes for a screen saver that appears while keep-awake is held. What should be pinned down here is that a service or application that returns is treated like one that has just arrived.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include "tests/TestSupport.h"
@@ -143,19 +144,44 @@
     return false;
   }
 
-  // A mail application on the session bus of its own connection: it announces Geary's
-  // count, and quits (leaves the bus) when told. It stays until then, so the iPad sees
-  // the count before it goes, however the two reach the program.
-  struct Geary {
-    QString name;
-    explicit Geary(const std::string& address) : name("geary " + QString::fromStdString(address)) {
-      QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
-      auto signal = QDBusMessage::createSignal("/x", "com.canonical.Unity.LauncherEntry", "Update");
-      signal << QString("application://org.gnome.Geary.desktop")
-             << QVariantMap{{"count", QVariant::fromValue(qint64(7))}, {"count-visible", true}};
-      bus.send(signal);
+  // Holds for a live snapshot whose only badge is the mail widget's count or, without a
+  // count, for one that has no badge.
+  static std::function<bool(const Json&)> mailCount(std::optional<int> count) {
+    return [count](const Json& l) {
+      if (!l.contains("badges")) return false;
+      return count ? l["badges"] == Json{{"mail", *count}} : l["badges"] == Json::object();
+    };
+  }
+
+  // A mail application with a connection of its own to the session bus: it announces its
+  // count, and quits (leaves the bus) when told or when the object goes. It stays until
+  // then, so the iPad sees the count before it goes, however the two reach the program.
+  // After it quit it can be launched again.
+  class MailApplication {
+   public:
+    MailApplication(const std::string& busAddress, const QString& desktopId,
+                    const QString& objectPath = "/com/canonical/unity/launcherentry/1")
+        : address(QString::fromStdString(busAddress)),
+          name(desktopId + " " + address),
+          uri("application://" + desktopId + ".desktop"),
+          path(objectPath) {
+      launch();
     }
+    ~MailApplication() { quit(); }
+    MailApplication(const MailApplication&) = delete;
+    MailApplication& operator=(const MailApplication&) = delete;
+
+    void launch() { QDBusConnection::connectToBus(address, name); }
+    void announce(qint64 count, bool visible = true) {
+      auto signal = QDBusMessage::createSignal(path, "com.canonical.Unity.LauncherEntry", "Update");
+      signal << uri << QVariantMap{{"count", QVariant::fromValue(count)}, {"count-visible", visible}};
+      EXPECT_TRUE(QDBusConnection(name).send(signal));
+    }
+    // Works because no handle of the connection is kept: the last one would hold it open.
     void quit() { QDBusConnection::disconnectFromBus(name); }
+
+   private:
+    QString address, name, uri, path;
   };
 
   DBusDaemon systemDaemon, sessionDaemon;
@@ -179,17 +205,45 @@
   EXPECT_TRUE(eventually([&] { return inhibitorCount(*logind) == 0; }));
 
   EXPECT_EQ(press("saver"), std::optional<std::string>("Couldn't start the screen saver."));
-  DBusMock saver(sessionDaemon.address, *sessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                 {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"});
-  ASSERT_TRUE(saver.ready());
-  saver.addMethod("org.freedesktop.ScreenSaver", "SetActive", "b", "b", "ret = True");
-  EXPECT_EQ(press("saver"), std::nullopt);
-  EXPECT_EQ(saver.calls("SetActive"), 1);
+  // It starts while there is one on the bus, also one that came after another had left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      DBusMock saver(sessionDaemon.address, *sessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"});
+      ASSERT_TRUE(saver.ready());
+      saver.addMethod("org.freedesktop.ScreenSaver", "SetActive", "b", "b", "ret = True");
+      EXPECT_EQ(press("saver"), std::nullopt);
+      EXPECT_EQ(saver.calls("SetActive"), 1);
+    }
+    // The name must be free, or the next mock would seem ready too early.
+    ASSERT_TRUE(eventually([&] {
+      return !sessionBus->interface()->isServiceRegistered("org.freedesktop.ScreenSaver").value();
+    }));
+    EXPECT_EQ(press("saver"), std::optional<std::string>("Couldn't start the screen saver."));
+  }
 
   // logind refuses: the sentence reaches the iPad.
   logind->addMethod("org.freedesktop.login1.Manager", "Suspend", "b", "",
                     "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
   EXPECT_EQ(press("sleep"), std::optional<std::string>("Couldn't put the Mac to sleep."));
+
+  // logind allows it again: the next press asks it once more, and brings no notice.
+  logind->addMethod("org.freedesktop.login1.Manager", "Suspend", "b", "", "");
+  const int before = logind->calls("Suspend");
+  EXPECT_EQ(press("sleep"), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return logind->calls("Suspend") == before + 1; }));
+}
+
+// Keep-awake can be taken again after it was given up, and a program that ends while it
+// holds the inhibitor leaves none behind.
+TEST_F(RealSessionTest, KeepAwakeEndsWithTheProgram) {
+  for (const int held : {1, 0, 1}) {
+    EXPECT_EQ(press("awake"), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return inhibitorCount(*logind) == held; })) << held;
+  }
+  host.reset();
+  EXPECT_TRUE(eventually([&] { return inhibitorCount(*logind) == 0; }));
 }
 
 // Locking the session during a macro's wait stops the macro there, with the step
@@ -214,6 +268,14 @@
   int volumes = 0;
   for (const auto& line : host->lines) volumes += line.rfind("call AudioDevices.setVolume", 0) == 0;
   EXPECT_EQ(volumes, 1);
+
+  // Once the session is unlocked, a press starts the macro from its first step again.
+  logind->call("org.freedesktop.login1.Session", "SetLockedHint", {false}, "/org/freedesktop/login1/session/c1");
+  ASSERT_TRUE(liveUntil([](const Json& l) { return l["locked"] == false; })) << live.dump();
+  ipad->send(msg("press", "mac"));
+  first = ipad->nextOfType("macro", 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["value"], 1);
 }
 
 // The session's lock, as logind announces it either way, reaches the iPad; presses wait
@@ -249,33 +311,34 @@
 }
 
 // Launcher badges announced on the session bus: a mail application's count shows on
-// the mail widget, goes when it is hidden, and goes when the application quits.
+// the mail widget, goes when it is hidden, and goes when the application quits; it shows
+// again when the application announces it again, launched anew or not.
 TEST_F(RealSessionTest, LauncherBadgesOfAMailApplication) {
-  auto mailCount = [](std::optional<int> count) {
-    return [count](const Json& l) {
-      if (!l.contains("badges")) return false;
-      return count ? l["badges"] == Json{{"mail", *count}} : l["badges"] == Json::object();
-    };
-  };
   // The count comes, then goes with the application.
-  Geary geary(sessionDaemon.address);
+  MailApplication leaving(sessionDaemon.address, "org.gnome.Geary", "/x");
+  leaving.announce(7);
   EXPECT_TRUE(liveUntil(mailCount(7))) << live.dump();
-  geary.quit();
+  leaving.quit();
   EXPECT_TRUE(liveUntil(mailCount(std::nullopt))) << live.dump();
 
-  // A mail application that stays.
-  auto update = [&](std::int64_t count, bool visible) {
-    auto signal = QDBusMessage::createSignal("/com/canonical/unity/launcherentry/1",
-                                             "com.canonical.Unity.LauncherEntry", "Update");
-    signal << QString("application://thunderbird.desktop")
-           << QVariantMap{{"count", QVariant::fromValue(qint64(count))}, {"count-visible", visible}};
-    sessionBus->send(signal);
-  };
-  update(3, true);
+  // Launched again, it is heard like the first time.
+  leaving.launch();
+  leaving.announce(2);
+  EXPECT_TRUE(liveUntil(mailCount(2))) << live.dump();
+  leaving.quit();
+  EXPECT_TRUE(liveUntil(mailCount(std::nullopt))) << live.dump();
+
+  // A mail application that stays while its count changes, hides and shows again.
+  MailApplication staying(sessionDaemon.address, "thunderbird");
+  staying.announce(3);
   EXPECT_TRUE(liveUntil(mailCount(3))) << live.dump();
-  update(12, true);
+  staying.announce(12);
   EXPECT_TRUE(liveUntil(mailCount(12))) << live.dump();
-  update(12, false);
+  staying.announce(12, false);
+  EXPECT_TRUE(liveUntil(mailCount(std::nullopt))) << live.dump();
+  staying.announce(5);
+  EXPECT_TRUE(liveUntil(mailCount(5))) << live.dump();
+  staying.quit();
   EXPECT_TRUE(liveUntil(mailCount(std::nullopt))) << live.dump();
 }
 
@@ -289,24 +352,17 @@
   host->command("default x-scheme-handler/mailto org.gnome.Evolution");
   EXPECT_EQ(pressMail(), Opened{R"(["org.gnome.Evolution"])"});
 
-  Geary geary(sessionDaemon.address);
-  ASSERT_TRUE(liveUntil([](const Json& l) {
-    return l.contains("badges") && l["badges"] == Json{{"mail", 7}};
-  })) << live.dump();
-  // Geary quit: its count went, and a press still opens it.
-  geary.quit();
-  ASSERT_TRUE(liveUntil([](const Json& l) { return l.contains("badges") && l["badges"] == Json::object(); }))
-      << live.dump();
+  MailApplication leaving(sessionDaemon.address, "org.gnome.Geary", "/x");
+  leaving.announce(7);
+  ASSERT_TRUE(liveUntil(mailCount(7))) << live.dump();
+  // The application quit: its count went, and a press still opens it.
+  leaving.quit();
+  ASSERT_TRUE(liveUntil(mailCount(std::nullopt))) << live.dump();
   EXPECT_EQ(pressMail(), Opened{R"(["org.gnome.Geary"])"});
 
-  auto signal =
-      QDBusMessage::createSignal("/com/canonical/unity/launcherentry/1", "com.canonical.Unity.LauncherEntry", "Update");
-  signal << QString("application://thunderbird.desktop")
-         << QVariantMap{{"count", QVariant::fromValue(qint64(3))}, {"count-visible", true}};
-  sessionBus->send(signal);
-  ASSERT_TRUE(liveUntil([](const Json& l) {
-    return l.contains("badges") && l["badges"] == Json{{"mail", 3}};
-  })) << live.dump();
+  MailApplication staying(sessionDaemon.address, "thunderbird");
+  staying.announce(3);
+  ASSERT_TRUE(liveUntil(mailCount(3))) << live.dump();
   EXPECT_EQ(pressMail(), Opened{R"(["thunderbird"])"});
 
   // The application of the count is no longer installed: the default opens instead.
